The text services benchmark repeats its measuring rules. The number of runs is written out at each timing, the column width of the word count breakdown is spelled as spaces in each row, and the pair of collations is listed again for each word list that is loaded. Changing any of these means finding several copies, and a missed one makes figures that look comparable but are not. State each rule once. The printed labels, their order and layout, the run counts, and the single run for the slow plain scan should stay as they are.

The program exists to print figures that are compared with each other: a count against its floor, the index against the plain scan, one collation against another. Such comparisons only hold when the figures are taken the same way. At present the way they are taken is spelled out at each place of use, so nothing but care keeps the places in step.

The clearest case is the run count. `bestOfRuns(3, ...)` stands at six timings in the word count, at two in the suggestions and at two in `benchLoad`, and the comment in the suggestions loop repeats "best of 3" in words. If someone raises the count to 5 to calm a noisy machine and misses the floor in `benchWordCount`, the ratio `total / floor` then compares a best of 5 with a best of 3, and nothing in the output shows it.

Meanwhile the one case that has a helper is the one that is used once. `secondsOf` wraps `bestOfRuns(1, work)` and serves only the plain scan. Its name does not say that it makes a single run, so a reader of the loop has to look it up to learn why the two timings next to each other differ.

I turn that around. A helper `bestTime` takes the work and returns `bestOfRuns(3, work)`, and the ten ordinary timings call it. The plain scan calls `bestOfRuns(1, ...)` directly, with the reason in a comment beside it. The exception is then visible where it happens, and the rule has one home.

I could instead give `bestOfRuns` a default run count, but it belongs to the header that the benchmark programs share, where `runs` comes first and an optional `prepare` comes last. Reordering those parameters would affect the other benchmarks for the sake of this one. A named constant passed at ten calls would also work, but each call would still have to remember to pass it. The helper leaves less to get wrong.

The second repetition is the breakdown table. Five `printf` calls share the same format and differ in the label, the variable and the number of blanks typed after the label. Each label with its blanks fills 34 characters, which is also the width of the floor row's label with its one trailing blank. Adding a step today means counting blanks by hand.

I put the five labels and times in a small local array and print them in a loop with `%-34s%8.1f ms`. The floor row keeps its own `printf`, because it also carries the ratio and ends differently. Folding it into the array would need an optional tail that the other five rows leave empty, and that is more machinery than the single row deserves. A comment on the array ties the width 34 to the floor row below.

An example shows that the layout holds. Suppose `total` is 0.1234 seconds. The present call prints `  CountEditorWords`, which is 18 characters, then 16 typed blanks, then `   123.4 ms`. Under the loop, `%-34s` pads the same 18 characters with 16 blanks, and `%8.1f` gives the same `   123.4`. For `    save reEdit as RTF` the label is 22 characters and the padding comes to 12 blanks, again what is typed there now. The indentation of two or four blanks stays inside the labels, so the steps remain visibly nested under the whole.

The third repetition is the collations. `main` calls `benchLoad` twice for the source list and twice for `english.dict`, each time with "C" and then "en_GB". The pair is really a property of the measurement, not of the list. I let `benchLoad` take only the path and loop over the two names itself, so `main` makes one call per list. The heading printed before each pair stays in `main`, since the two headings have different wording.

Inside that loop the order matters. `SpellDictionary` sorts by the user locale's collation and holds its own `QCollator`, which probably takes its locale when the object is constructed. So the default locale has to be set first, and a new dictionary has to be constructed for each name, just as each call does today. Moving the dictionary out of the loop would look like a saving, but it could leave the second row measured under the first row's collation. It stays inside, after `QLocale::setDefault`.

The bytes for the floor do not depend on the locale, so the file is read once before the loop instead of once per collation. One consequence is worth noting: this read now comes before the first timed load, so the operating system may already have the file cached by then. Today the first of the three load runs may pay for that in the case of `english.dict`, while the source list has been read by `main` beforehand. As the best of three runs counts, later runs already hide a cold first one, and I expect no meaningful shift in the figure. The floor itself is still timed under each collation, so each row keeps a floor taken next to its own load.

For the source list, the present lines make two calls, read the bytes twice and print a row labelled `C` and then one labelled `en_GB`, each padded to six characters. The new lines make one call, read the bytes once and print the same two rows in the same order. The C locale is restored once after the loop instead of after each row. Between the rows that makes no difference, because the next pass sets its own locale straight away, and whatever follows `benchLoad` still finds the C locale.

There is little here for an automated test to assert, since the program prints timings that vary from run to run. What can be checked is the shape of the output: with the digits of the timings masked, the text for the same word list should match line by line before and after, including the blanks in the breakdown and the two collation rows under each heading. The word count, the number of suggestions and the count of differing results come from the fixed random seeds and should be equal as well. Building with warnings on also confirms that nothing still refers to `secondsOf` or to the two-argument `benchLoad`.

@@ -26,11 +26,11 @@
 
 using bench::bestOfRuns;
 
-// Makes a single timed run, used for the slow plain scan, where several runs per probe would cost
-// too much.
-double secondsOf(const std::function<void()> &work)
-{
-    return bestOfRuns(1, work);
+// Times work the way every figure here is taken, except the plain scan's: the best of 3 runs, in
+// seconds.
+double bestTime(const std::function<void()> &work)
+{
+    return bestOfRuns(3, work);
 }
 
 // About 1 MB of RTF: paragraphs of words with some bold and italic runs and typographic quotes.
@@ -80,29 +80,39 @@
     int count = 0;
     // Times the whole count. The four steps below are then timed on their own, each fed the
     // previous step's output.
-    const double total = bestOfRuns(3, [&] { count = CountEditorWords(reEdit, reEditor); });
+    const double total = bestTime([&] { count = CountEditorWords(reEdit, reEditor); });
     QByteArray saved, rewritten;
-    const double save = bestOfRuns(3, [&] { saved = reEdit.rtf(); });
-    const double rewrite = bestOfRuns(3, [&] { rewritten = WordCount::rewriteRtf(saved); });
-    const double render = bestOfRuns(3, [&] { reEditor.loadRtf(rewritten); });
+    const double save = bestTime([&] { saved = reEdit.rtf(); });
+    const double rewrite = bestTime([&] { rewritten = WordCount::rewriteRtf(saved); });
+    const double render = bestTime([&] { reEditor.loadRtf(rewritten); });
     // The words are split from reEditor's text after the rewritten RTF is loaded, so the split
     // sees the rendered text.
     const QString text = reEditor.plainText();
-    const double split = bestOfRuns(3, [&] { WordCount::countRenderedText(text); });
+    const double split = bestTime([&] { WordCount::countRenderedText(text); });
     // The floor: reading the same RTF once into a bare document, which any count by way of a
     // rendering control has to do.
-    const double floor = bestOfRuns(3, [&] {
+    const double floor = bestTime([&] {
         QTextDocument document;
         // Reads the rewritten RTF, the same input the render step loads.
         rtf::RtfReader::read(rewritten, document);
     });
     std::printf("word count of a note of %.2f MB RTF (%d words, %.2f MB of text)\n",
                 rtf.size() / 1e6, count, text.size() / 1e6);
-    std::printf("  CountEditorWords                %8.1f ms\n", total * 1e3);
-    std::printf("    save reEdit as RTF            %8.1f ms\n", save * 1e3);
-    std::printf("    rewrite (line ends, quotes)   %8.1f ms\n", rewrite * 1e3);
-    std::printf("    load into reEditor            %8.1f ms\n", render * 1e3);
-    std::printf("    split into words              %8.1f ms\n", split * 1e3);
+    // The whole count and its steps. Labels are padded to 34 characters, the width of the floor
+    // row's label below with its trailing space.
+    const struct
+    {
+        const char *label;
+        double seconds;
+    } rows[] = {
+        { "  CountEditorWords", total },
+        { "    save reEdit as RTF", save },
+        { "    rewrite (line ends, quotes)", rewrite },
+        { "    load into reEditor", render },
+        { "    split into words", split },
+    };
+    for (const auto &row : rows)
+        std::printf("%-34s%8.1f ms\n", row.label, row.seconds * 1e3);
     std::printf("  floor: RTF read into a document %8.1f ms   ratio %.2f\n", floor * 1e3,
                 total / floor);
 }
@@ -146,9 +156,9 @@
     qsizetype offered = 0, most = 0;
     for (const QString &probe : probes) {
         QStringList suggestions;
-        // Keeps each probe's best of 3 times. They are sorted afterwards, so the middle element is
-        // the median and the last the slowest.
-        times.push_back(bestOfRuns(3, [&] { suggestions = dictionary.suggestionsFor(probe); }));
+        // Keeps each probe's best time. They are sorted afterwards, so the middle element is the
+        // median and the last the slowest.
+        times.push_back(bestTime([&] { suggestions = dictionary.suggestionsFor(probe); }));
         offered += suggestions.size();
         most = std::max(most, suggestions.size());
     }
@@ -163,8 +173,9 @@
     // again on these same probes, so the ratio compares like with like.
     for (qsizetype i = 0; i < probes.size(); i += 10) {
         QStringList byScan, byIndex;
-        scanTotal += secondsOf([&] { byScan = dictionary.suggestionsByScan(probes[i]); });
-        indexOnSame += bestOfRuns(3, [&] { byIndex = dictionary.suggestionsFor(probes[i]); });
+        // Times the scan in a single run, since several runs per probe would cost too much.
+        scanTotal += bestOfRuns(1, [&] { byScan = dictionary.suggestionsByScan(probes[i]); });
+        indexOnSame += bestTime([&] { byIndex = dictionary.suggestionsFor(probes[i]); });
         // Counts a probe as differing when the two lists are unequal, and QStringList equality
         // also compares order.
         mismatches += byScan == byIndex ? 0 : 1;
@@ -189,24 +200,27 @@
                 perLookup(indexOnSame, sampled), scanTotal / indexOnSame, mismatches);
 }
 
-void benchLoad(const QString &path, const char *localeName)
-{
-    // Sets the default locale to the one named, for the time of the load, so that locale's
-    // collation applies.
-    QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
-    SpellDictionary dictionary;
-    const double load = bestOfRuns(3, [&] { dictionary.loadFile(path); });
+// Loads the list under the plain C collation and under the British English one, a row for each.
+void benchLoad(const QString &path)
+{
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    // Measures the floor: decoding the same bytes and splitting them into lines, with no
-    // dictionary work.
-    const double floor = bestOfRuns(3, [&] { QString::fromUtf8(bytes).split(u'\n'); });
-    std::printf("  %-6s collation: %6lld entries in %7.1f ms   floor (decode and split lines) "
-                "%5.1f ms\n",
-                localeName, static_cast<long long>(dictionary.FDictionary().size()), load * 1e3,
-                floor * 1e3);
-    // Restores the C locale, so the next call and later code do not inherit the one just set.
+    for (const char *localeName : { "C", "en_GB" }) {
+        // Sets the default locale before the dictionary is made, so that locale's collation
+        // applies to the load.
+        QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
+        SpellDictionary dictionary;
+        const double load = bestTime([&] { dictionary.loadFile(path); });
+        // Measures the floor: decoding the same bytes and splitting them into lines, with no
+        // dictionary work.
+        const double floor = bestTime([&] { QString::fromUtf8(bytes).split(u'\n'); });
+        std::printf("  %-6s collation: %6lld entries in %7.1f ms   floor (decode and split lines) "
+                    "%5.1f ms\n",
+                    localeName, static_cast<long long>(dictionary.FDictionary().size()),
+                    load * 1e3, floor * 1e3);
+    }
+    // Restores the C locale, so later code does not inherit the last one set.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -232,15 +246,13 @@
     benchWordCount(words);
     benchSuggestions(words);
     std::printf("loading the word list %s\n", qPrintable(source));
-    benchLoad(source, "C");
-    benchLoad(source, "en_GB");
+    benchLoad(source);
     const QString beside
         = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/english.dict");
     // english.dict next to the build is measured only when it exists, under both collations.
     if (QFile::exists(beside)) {
         std::printf("loading english.dict as built\n");
-        benchLoad(beside, "C");
-        benchLoad(beside, "en_GB");
+        benchLoad(beside);
     }
     return 0;
 }
